The sepia tests are thin at the points where a channel changes value. No known pixel has a red or green sum just below 255, exactly 255 or exactly 256. The whole-number check of the reference takes only a spaced sample of colours, so it misses many whose sums sit right at a step. Please cover both, because rounding and clamping mistakes appear there first.

The result of a sepia channel depends on two decisions: where the weighted sum is truncated, and where it is held at 255. Some mistakes in either show up only when the sum is very close to a whole number. The known pixels at the end of the table, such as {200, 100, 50} giving 164, 146 and 114, are far from the upper limit. The check of the reference against min(255, N / 1000) steps red by 3, green by 5 and blue by 7, so whether it meets a colour at a step is a matter of chance.

I want literal pixels for the upper limit, because they state the answer without relying on the reference. For red and for green I take one colour each with a sum of 254.999, 255 and 256. The first must give 254 and the other two 255. The value 256 matters more than 255.001, since plain truncation already turns 255.001 into 255, while 256 needs the clamp. Blue gets no such rows: its weights 272, 534 and 131 add up to 937, so even white reaches only 238.935.

For the reference, I could simply set all three sweep steps to 1. That would run the volatile double arithmetic and a whole-pixel comparison for all 16,777,216 colours, though most are nowhere near a step. Integer thousandths let me pick out the sensitive ones cheaply. A channel changes value between an N ending in 999 and one ending in 000, so I visit every colour but call sepia_reference only for a channel whose remainder is 0 or 999. The present sweep stays as it is after that, because it compares whole pixels, alpha included, and also meets sums in between.

Take {252, 192, 44}. Its red sum is 255000 thousandths, but the present sweep skips it because 192 is not a multiple of 5. With the selection by remainder, red is checked and must be 255, while green at 227052 and blue at 176836 are passed over for that colour. As a known pixel it must become {255, 227, 176}. In the same way, {215, 191, 125} has a red sum of 254999, which the sweep also skips, and it must give 254 in red, not 255.

These expectations agree with the route through double and float. Floats just below 256 are about 0.000015 apart, so 254.999 cannot round up to 255, whereas a double that misses 255 by a tiny error does round back to it. Sums above 255 are clamped in both forms, so the comparison also holds past the limit. A failure should name the colour and the channel, since only one channel is compared at a time. The tests are all that changes; the conversion's results stay as they are.

@@ -24,12 +24,39 @@
       {{65, 15, 10, 255}, {38, 34, 27, 255}},
       {{200, 100, 50, 0}, {164, 146, 114, 0}},  // alpha 0 passes through
       {{9, 8, 7, 131}, {11, 9, 7, 131}},
+      // Around the upper limit: 254.999 still truncates to 254, 255 is reached
+      // without the clamp, and 256 needs it. Blue never gets past 238.
+      {{215, 191, 125, 255}, {254, 227, 176, 255}},  // red 254.999
+      {{252, 192, 44, 255}, {255, 227, 176, 255}},   // red 255
+      {{217, 193, 118, 255}, {255, 227, 177, 255}},  // red 256
+      {{249, 199, 188, 255}, {255, 254, 198, 255}},  // green 254.999
+      {{248, 200, 186, 255}, {255, 255, 198, 255}},  // green 255
+      {{242, 205, 184, 255}, {255, 255, 199, 255}},  // green 256
   });
 }
 
 TEST(SepiaTest, ReferenceRouteMatchesWholeNumberThousandths) {
   // Guards the reference itself: the route through double and float equals
-  // min(255, N / 1000) for N in thousandths, for a sweep of colours.
+  // min(255, N / 1000) for N in thousandths. A channel changes value between
+  // an N ending in 999 and one ending in 000, so first every such channel of
+  // every colour is checked.
+  const int weights[3][3] = {{393, 769, 189}, {349, 686, 168}, {272, 534, 131}};
+  for (int r = 0; r < 256; ++r) {
+    for (int g = 0; g < 256; ++g) {
+      for (int b = 0; b < 256; ++b) {
+        for (int i = 0; i < 3; ++i) {
+          const int n = weights[i][0] * r + weights[i][1] * g + weights[i][2] * b;
+          const int rest = n % 1000;
+          if (rest != 0 && rest != 999) continue;
+          const Rgba s = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                          static_cast<uint8_t>(b), 255};
+          ASSERT_EQ(static_cast<int>(sepia_reference(s)[i]), std::min(255, n / 1000))
+              << r << "," << g << "," << b << " channel " << i;
+        }
+      }
+    }
+  }
+  // Then whole pixels, for a sweep of colours.
   for (int r = 0; r < 256; r += 3) {
     for (int g = 0; g < 256; g += 5) {
       for (int b = 0; b < 256; b += 7) {
